The colour allocator and its neighbours handle palettes as loose bytes. The free-entry test, the search for an equal colour, the storing of a new colour and the remapping of bitmaps each repeat the three-byte arithmetic of an entry, and the nearest-brightness rule is buried in a sum of component differences. This makes the allocation rules hard to read and easy to break when someone touches them. Rework this code so that it deals in whole colours, with the layout of an entry stated in one place. Allocated indices, remapped pixels, fades and free counts must stay exactly as they are.

A palette here is a flat array of 768 bytes, and the code that works with it has no notion of a colour as one value. isFree compares p[3 * i], p[3 * i + 1] and p[3 * i + 2] with 0. The loop in allocateColour compares the same three positions with r, g and b, and then writes them. The distance lambda reads them again, and remapBitmap does the same indexing on source. A slip in any one of these offsets would still compile, and it would only show as a wrong colour on screen.

The same layout also hides in two smaller spots. loadDac multiplies count by a bare 3 to get a number of bytes, and fadePalette divides a byte index by 3 to find the mask entry. The number 2 has a meaning of its own as well: it is where allocation starts and where countFreeColours stops, yet nothing ties these two uses together.

The cause is a missing type, not a wrong algorithm. I therefore want a small Colour struct local to this file, with three std::uint8_t members and a defaulted equality operator. The file already relies on std::span, so C++20 is available and the operator costs one line. Two helpers, entryAt and setEntry, become the only places that know which byte holds which component, and kEntryBytes is derived from kPaletteBytes / kPaletteEntries, which is 3.

The alternative is to turn Palette itself into an array of colours. That would read even better, but Palette is declared in a shared header, and loadDac is called with palettes passed as spans of bytes. Such a change would spread well beyond this file, so I keep the flat storage and convert at the edge. Copying three bytes into a Colour is cheap enough for loops over at most 256 entries.

With that in place, allocateColour can read like its own rules. It builds wanted from r, g and b and returns kBlackEntry when wanted is all zero. Otherwise it walks up from kFirstAllocated, returning an equal entry or taking the first free one. The order of the two tests inside the loop stays the same, and so does the stop at the first free entry. The comment there says that a free entry winning over an equal entry above it is intended, so I must not search the whole palette for a match first.

The fallback for a full palette deserves a function of its own. The present expression adds the signed differences of the three components and takes the absolute value of the total. That is the same integer as the absolute difference between two component sums, so nearestEntry can compare brightness(wanted) with the brightness of each entry. The arithmetic is done in int, and a sum of three bytes is at most 765, so nothing can overflow. It must not become a sum of absolute differences: that would be a closer colour match, but it would give other indices.

An example with free entries shows that the result holds. Starting from basePalette, entry 2 is white and the entries above it are free. Today allocateColour(10, 20, 30) finds no match at index 2, finds index 3 free, writes bytes 9, 10 and 11, and returns 3. Under the new code, entryAt yields (63, 63, 63) for index 2, isFree is true for index 3, setEntry writes the same three bytes, and the result is again 3.

For a full palette, take a wanted colour of (30, 0, 0) and an entry of (10, 10, 10). Today the differences are 20, -10 and -10, so the distance is 0. With component sums it is 30 minus 30, which is also 0. An entry of (30, 1, 0) gives a distance of 1 in both forms, so the grey entry still beats the almost identical red one. On ties, the strict comparison keeps the lowest index, and the search still begins with entry 1 as the best so far.

remapBitmap keeps its lazy map and the condition on keepZero. It now fetches the source entry as a Colour and passes the three members to allocateColour. I keep calling the public function there instead of adding a second entry point, because the allocation must follow the same path whether a single interface colour or a bitmap asks for it. The order in which pixels trigger allocations does not change, which matters because that order decides the indices.

countFreeColours still runs down from the top entry and breaks at the first one in use, but its lower bound becomes kFirstAllocated, so the count and the allocator now share one definition of where allocation begins. In loadDac and fadePalette only the literal 3 gives way to kEntryBytes; the clamp to the shortest length and the delta computation are otherwise the same. The signatures stay as declared, so callers have nothing to adapt.

Since no result should move, the tests to rely on are those that pin exact indices. The existing palette tests already expect 1 for black, 3 for a repeated (10, 20, 30), and a specific free count after a remap. If I were to strengthen them, I would fill the palette completely and check a tie and a case like the grey against red one above, because the brightness rule is the part whose form changes most.

@@ -11,7 +11,43 @@
 
 namespace {
 
-bool isFree(const Palette& p, std::size_t i) { return p[3 * i] == 0 && p[3 * i + 1] == 0 && p[3 * i + 2] == 0; }
+// One palette entry is three consecutive bytes: red, green, blue.
+constexpr std::size_t kEntryBytes = kPaletteBytes / kPaletteEntries;
+constexpr std::uint8_t kBlackEntry = 1;
+constexpr std::size_t kFirstAllocated = 2;   // the allocator fills entries from here up
+
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+Colour entryAt(const Palette& p, std::size_t i) {
+    const std::size_t at = kEntryBytes * i;
+    return {p[at], p[at + 1], p[at + 2]};
+}
+
+void setEntry(Palette& p, std::size_t i, const Colour& c) {
+    const std::size_t at = kEntryBytes * i;
+    p[at] = c.red;
+    p[at + 1] = c.green;
+    p[at + 2] = c.blue;
+}
+
+bool isFree(const Palette& p, std::size_t i) { return entryAt(p, i) == Colour{}; }
+
+int brightness(const Colour& c) { return int{c.red} + c.green + c.blue; }
+
+// The entry nearest to `wanted` in overall brightness, whatever its hue (intended),
+// the lowest index on a tie.
+std::size_t nearestEntry(const Palette& p, const Colour& wanted) {
+    auto distance = [&](std::size_t i) { return std::abs(brightness(wanted) - brightness(entryAt(p, i))); };
+    std::size_t best = kBlackEntry;
+    for (std::size_t i = kFirstAllocated; i < kPaletteEntries; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
 
 }  // namespace
 
@@ -19,7 +55,7 @@
 
 void loadDac(std::uint16_t count, std::span<const std::uint8_t> rgb) {
     auto dac = platform::dac();
-    const std::size_t bytes = std::min({std::size_t{count} * 3, rgb.size(), dac.size()});
+    const std::size_t bytes = std::min({std::size_t{count} * kEntryBytes, rgb.size(), dac.size()});
     std::copy_n(rgb.begin(), bytes, dac.begin());
 }
 
@@ -29,7 +65,7 @@
     std::array<double, kPaletteBytes> current{};
     for (std::size_t i = 0; i < kPaletteBytes; ++i) {
         current[i] = from[i];
-        if (mask[i / 3] != 0) delta[i] = (static_cast<double>(to[i]) - static_cast<double>(from[i])) / steps;
+        if (mask[i / kEntryBytes] != 0) delta[i] = (static_cast<double>(to[i]) - static_cast<double>(from[i])) / steps;
     }
     Palette shown{};
     for (std::uint16_t step = 1; step <= steps; ++step) {
@@ -46,27 +82,18 @@
 }
 
 std::uint8_t allocateColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (r == 0 && g == 0 && b == 0) return 1;
+    const Colour wanted{r, g, b};
+    if (wanted == Colour{}) return kBlackEntry;
     Palette& p = screenPalette;
     // First free entry wins over an equal entry above it, which is then allocated again (intended).
-    for (std::size_t i = 2; i < kPaletteEntries; ++i) {
-        if (p[3 * i] == r && p[3 * i + 1] == g && p[3 * i + 2] == b) return static_cast<std::uint8_t>(i);
+    for (std::size_t i = kFirstAllocated; i < kPaletteEntries; ++i) {
+        if (entryAt(p, i) == wanted) return static_cast<std::uint8_t>(i);
         if (isFree(p, i)) {
-            p[3 * i] = r;
-            p[3 * i + 1] = g;
-            p[3 * i + 2] = b;
+            setEntry(p, i, wanted);
             return static_cast<std::uint8_t>(i);
         }
     }
-    // Full: the nearest overall brightness (the sum of the signed differences, intended),
-    // the lowest index on a tie.
-    auto distance = [&](std::size_t i) {
-        return std::abs((int{r} - p[3 * i]) + (int{g} - p[3 * i + 1]) + (int{b} - p[3 * i + 2]));
-    };
-    std::size_t best = 1;
-    for (std::size_t i = 2; i < kPaletteEntries; ++i)
-        if (distance(i) < distance(best)) best = i;
-    return static_cast<std::uint8_t>(best);
+    return static_cast<std::uint8_t>(nearestEntry(p, wanted));   // full
 }
 
 void remapBitmap(Bitmap& bitmap, const Palette& source, bool keepZero) {
@@ -74,15 +101,17 @@
     const std::size_t count = std::min(bitmap.pixels.size(), std::size_t{bitmap.width} * bitmap.height);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t v = bitmap.pixels[k];
-        if (map[v] == 0 && (v != 0 || !keepZero))
-            map[v] = allocateColour(source[3 * v], source[3 * v + 1], source[3 * v + 2]);
+        if (map[v] == 0 && (v != 0 || !keepZero)) {
+            const Colour c = entryAt(source, v);
+            map[v] = allocateColour(c.red, c.green, c.blue);
+        }
         bitmap.pixels[k] = map[v];
     }
 }
 
 std::uint8_t countFreeColours() {
     std::uint8_t count = 0;
-    for (std::size_t i = kPaletteEntries - 1; i >= 2; --i) {
+    for (std::size_t i = kPaletteEntries - 1; i >= kFirstAllocated; --i) {
         if (!isFree(screenPalette, i)) break;
         ++count;
     }
